The config-apps test loses coverage on a developer's machine. If `claude` is installed there, the test stops at once and Codex is never checked, although nothing about Codex depends on it. The dry-run checks are lost in the same way, even though a dry run verifies nothing. The test also runs the dry run and the real application in the same home, so it would pass if the dry run had written the file. Each app should be judged on its own, with installed programs still reported as a skip. Dry runs should be checked on every machine, including that they leave no configuration file behind.

The present test walks two cases in order, `claude-code` and then `codex-cli`. For each one it asks `base::search_path::which_blocking` whether the program exists, and calls `GTEST_SKIP()` if it does. `GTEST_SKIP()` returns from the test body, not just from the current iteration. One installed program therefore ends the test for every case that comes after it, and for the dry-run checks of its own case as well.

Take a machine that has `claude` but not `codex`. Under the present lines the first iteration finds `claude`, the test returns with "claude is installed on this machine", and no request is sent for either app. Under the new lines `claude` goes into a string called `installed` and the loop continues. `codex-cli` is then applied, its warning is compared with "未找到 codex，无法验证；配置已写入", and `.codex/config.toml` is read. The test ends as skipped with "not checked, installed on this machine: claude". If `codex` is the installed one instead, `claude-code` is checked in full both before and after, because it comes first.

I keep a skip at the end because the result should still say that something was left out. A plain `continue` would turn a partly covered run green, and nobody would notice that one app was never tried. GoogleTest gives a recorded failure priority over a skip, so a broken Codex check on that machine still shows as a failure. When both programs are installed the outcome is a skip, as it is today, and the message names both.

The other natural way is a parameterised test with one instance per app, which would give each app its own skip line. I decide against it because it changes the test's full name and gives each app a separate home. The present loop configures the second app in a home where the first is already configured. That is closer to what a user's home looks like, so I want to keep it. A third option is to call `base::search_path::reset` with an empty path so that no program is ever found. The dashboard or its scripts probably need other programs from that path, and the dashboard may extend the path again after it starts, so that would trade a clear skip for a fragile set-up.

The dry-run checks do not belong behind the skip at all. The existing message says "a dry run verifies nothing", so whether the program is installed should make no difference to its answer. I move both checks, success and the absence of "未找到", into a test of their own that has no skip. They then also run on the machines where they are lost today.

Separating them also closes a second gap. At present the dry run and the real application of an app happen in the same home, and the file is read only after both. If the dry run wrote the file and the real application wrote nothing, `written.find("127.0.0.1")` would still succeed. With the dry run in a separate test, the file that the main test reads can only come from an application with `dry_run` false.

I also pin the other half of what a dry run promises: after `apply(c.app, true)`, the app's file must not exist in the home. `home_` is a `base::TempDir`, which is a fresh private folder for each test, so a file found there can only have appeared during that test. For `claude-code` the path is `.claude/settings.json` below that folder. The present lines never look at it between the two calls, so a dry run that wrote it would go unnoticed; the new check fails in that case. I check only the configuration file and not the parent folder, because an empty folder does no harm to the user's settings and I have no grounds to forbid it.

Two tests now need the same table, so the local `Case` struct moves to namespace scope as `AppCase`, with the values in `APP_CASES`. The app names, programs and files stay exactly as they are. The path below the home is also needed twice, so the fixture gets a small `file_of` helper. Both tests then look at the same place, and a wrong path cannot make the absence check pass while the main test reads another file. I include `<filesystem>` and `<string>` directly, since the new lines name types from both.

The checks on the real application stay word for word: success, the exact `warnings` array, and no `verification` value. The file is still read with `read_text_blocking` and searched for "127.0.0.1". What differs is that they are reached for each app whose program is missing, whatever the state of the others.

One assumption remains to be checked when this runs: a real application has to work without a preceding dry run of the same app. The request carries only `entry_id` and `dry_run`, with nothing handed over from an earlier answer, so this is very probably so. If it were not, the main test would fail visibly on its `success` check.

@@ -3,6 +3,9 @@
 // own, the script registry unreachable (the built-in scripts serve).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TOKEN = "svc-token";
+
+// An app as these tests configure it: its name in the route, the program
+// that must be installed to verify it, and its file below the home folder.
+struct AppCase {
+  const char* app;
+  const char* program;
+  const char* file;
+};
+constexpr AppCase APP_CASES[] = {
+    {"claude-code", "claude", ".claude/settings.json"},
+    {"codex-cli", "codex", ".codex/config.toml"},
+};
 
 class ConfigAppsProcess : public ::testing::Test {
  protected:
@@ -52,28 +67,38 @@
     return base::json::parse_object(r.body).value_or(bj::object{});
   }
 
+  // Where the app's configuration goes in this test's home folder.
+  fs::path file_of(const AppCase& c) const { return home_.path() / c.file; }
+
   base::TempDir home_;
   std::unique_ptr<fakes::DashboardUnderTest> dash_;
 };
 
-// An app whose program is not installed cannot be verified, whatever its
-// script would check: every such app gets the same answer, and the
-// configuration is written.
-TEST_F(ConfigAppsProcess, AnAppWhoseProgramIsNotFoundIsNotVerified) {
-  struct Case {
-    const char* app;
-    const char* program;
-    const char* file;
-  } cases[] = {
-      {"claude-code", "claude", ".claude/settings.json"},
-      {"codex-cli", "codex", ".codex/config.toml"},
-  };
-  for (const auto& c : cases) {
+// A dry run neither verifies nor writes, so whether the app's program is
+// installed makes no difference: checked on every machine.
+TEST_F(ConfigAppsProcess, ADryRunNeitherVerifiesNorWrites) {
+  for (const auto& c : APP_CASES) {
     SCOPED_TRACE(c.app);
-    if (base::search_path::which_blocking(c.program)) GTEST_SKIP() << c.program << " is installed on this machine";
     const bj::object dry = apply(c.app, true);
     EXPECT_EQ(dry.at("success"), true) << base::json::dump(dry);
     EXPECT_EQ(base::json::dump(dry).find("未找到"), std::string::npos) << "a dry run verifies nothing";
+    EXPECT_FALSE(fs::exists(file_of(c))) << "a dry run writes nothing";
+  }
+}
+
+// An app whose program is not installed cannot be verified, whatever its
+// script would check: every such app gets the same answer, and the
+// configuration is written. An app whose program is installed is passed
+// over and named in the skip at the end; the others are checked all the same.
+TEST_F(ConfigAppsProcess, AnAppWhoseProgramIsNotFoundIsNotVerified) {
+  std::string installed;
+  for (const auto& c : APP_CASES) {
+    SCOPED_TRACE(c.app);
+    if (base::search_path::which_blocking(c.program)) {
+      if (!installed.empty()) installed += ", ";
+      installed += c.program;
+      continue;
+    }
 
     const bj::object applied = apply(c.app, false);
     EXPECT_EQ(applied.at("success"), true) << base::json::dump(applied);
@@ -81,9 +106,10 @@
               (bj::array{bj::string("未找到 " + std::string(c.program) + "，无法验证；配置已写入")}))
         << base::json::dump(applied);
     EXPECT_TRUE(!applied.contains("verification") || applied.at("verification").is_null()) << base::json::dump(applied);
-    const std::string written = base::files::read_text_blocking(home_.path() / c.file).value_or("");
+    const std::string written = base::files::read_text_blocking(file_of(c)).value_or("");
     EXPECT_NE(written.find("127.0.0.1"), std::string::npos) << written;
   }
+  if (!installed.empty()) GTEST_SKIP() << "not checked, installed on this machine: " << installed;
 }
 
 }  // namespace
